Window::open insists on a 24-bit depth buffer and 8 bits per colour channel. On a display that offers only a 16-bit depth buffer, or only 16-bit colour, it gives up and returns null, although the GL version the game needs may well be there.

Opening should settle for a 16-bit depth buffer, and after that for 16-bit colour as well, before it fails. A reduced framebuffer should show up as a warning in the log. Displays that can give the preferred format must get it as before, and when nothing works the error text should stay what it is today.

Window::open sets one group of GL attributes and makes one attempt. It asks for 24 depth bits and 8 bits each of red, green and blue, then calls SDL_CreateWindow and SDL_GL_CreateContext. If either call fails, it fills in error and returns nullptr. So the framebuffer format is a hard condition for starting at all, on the same level as the GL version.

That is stricter than it needs to be, because SDL treats these sizes as minimums. A display whose best configuration has 16 depth bits cannot satisfy a request for 24, even if it supports OpenGL 3.3 or GLES 3.0 perfectly well. WindowOptions describes its gles option as meant for phones among other things, and phones and remote sessions are probably where such configurations turn up. Less depth precision is a visible cost there, but a missing window is a worse one.

The GL version is a different matter, and I leave it alone. The request stays at 3.3 core, or at ES 3.0 when options.gles is set. Falling back from desktop GL to ES would also rescue some machines, but a caller that asked for one shader dialect would then get the other. Nothing in WindowOptions says that this is acceptable, whereas colour and depth sizes are not promised to callers there.

I want a short ordered list of formats, best first. The first entry is 8/8/8 colour with 24 depth bits, which is exactly the present request. The second keeps the colour and drops depth to 16, because banding over the whole picture is more noticeable than some depth fighting far away. The third is 5/6/5 colour with 16 depth bits, for displays that run in 16-bit colour.

A simpler idea would be to request the lowest sizes once and let the driver choose. Since the sizes are minimums, the driver could then hand out a 16-bit depth buffer on a machine that has a 24-bit one. That would change the result on displays that work today. Trying the strong request first avoids it, because the weaker requests are reached only after a failure.

Each attempt has to cover the window as well as the context. SDL reads the attributes when the window is created, and on several platforms the pixel format is bound to the window from then on. Depending on the platform, an unsupported format may show up in SDL_CreateWindow or only in SDL_GL_CreateContext. Retrying the context on the same window would therefore miss some cases, so a failed context also discards its window.

This makes a helper natural. createGlWindow takes the options and one format, and either hands back a window together with its context or leaves nothing behind. It writes the two output pointers only on success. That matters because the loop passes the addresses of window_ and context_ directly, and the destructor of Window releases whatever they hold. A pointer to an already destroyed window must not end up there.

The attributes move into setGlAttributes, which starts with SDL_GL_ResetAttributes on every call. The attributes are global to SDL, so without the reset an attempt would depend on the previous one. Here each format sets the same fields, so a leftover could hardly do harm today, but a field added later for one format only would leak into the next attempt.

Error text needs some care. If every format fails, the last reason is the least useful one, since it concerns a format nobody would choose. I keep the reason from the first attempt and report that. Because the first attempt makes the same request as the present code, the caller reads the same prefix and SDL message as now. The reason also has to be built before SDL_DestroyWindow runs, because that call may overwrite what SDL_GetError returns.

Take a display with 8-bit channels but at most 16 depth bits, opened with default options. Under the present lines the request for 24 depth bits fails, and open returns nullptr with a text that begins with "SDL window: " or "OpenGL 3.3 context: ". Under the new lines the first attempt fails in the same way, the second entry succeeds, and the caller gets a window. Its error string is not touched, since once SDL video is up error is written only when the whole list has failed.

Now take a machine without OpenGL 3.3 where the window itself can be created. Today open returns nullptr and the text starts with "OpenGL 3.3 context: ". With the list there are three attempts, each failing at the context, and the text still comes from the first. The price is that a window may appear briefly up to three times before the failure is reported. I accept that, because SDL gives no dependable way to tell a format failure from a version failure.

A reduced format should not pass silently, since depth fighting or colour banding would otherwise look like a renderer bug. After the usual info line I log one warning with the requested sizes and the reason the first format was refused. In the first example it starts with "Reduced framebuffer (RGB 8/8/8, depth 16): ". The numbers are the requested minimums, so the driver may have granted more. With the preferred format there is no warning, and the info line keeps its wording.

Two side effects deserve a look. SDL's queue may still hold window events from a discarded window, and those will reach the handler given to pollEvents. They carry another window id and are probably harmless, but that still has to be checked. Any pass that copies depth between the default framebuffer and an offscreen target would also have to cope with 16 bits, which I would check in the renderer. The comment in the destructor changes too, because window_ and context_ are now set together or not at all.

A test with the offscreen driver can pin down the ordinary path: open returns a window, the error string stays empty and a LogCapture contains no "Reduced framebuffer" line, provided the driver on that machine offers the preferred format. The fallback itself is hard to force without a display that lacks 24 depth bits. A manual run on a screen set to 16-bit colour is the practical check, looking for the warning and for a picture that still draws.

@@ -1,5 +1,7 @@
 /*
  * Brings up SDL video, a window and its GL context in that order, and takes them down in reverse.
+ * Window and context are tried with a short list of framebuffer formats, best first, so a display
+ * without the preferred one costs precision instead of the whole window.
  * Whatever may change the size of the window ends in updateDrawableSize, which keeps the cached
  * size and Screen in step. pollEvents applies the window's own reactions before the handler sees
  * an event, so the handler already works with the new size.
@@ -22,6 +24,58 @@
     return false;
 }
 
+// Bits asked of the default framebuffer; SDL takes each number as a minimum.
+struct FramebufferFormat {
+    int red, green, blue;
+    int depth;
+};
+
+// Best first. Depth precision is given up before colour, because banding shows everywhere.
+constexpr FramebufferFormat framebufferFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+};
+
+// GL attributes are global to SDL and are read when the window and context are created, so
+// leftovers of an earlier attempt are cleared and the new ones set before that.
+void setGlAttributes(bool gles, const FramebufferFormat& format)
+{
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+}
+
+// Creates a window of the given format together with its context. The pixel format is bound to the
+// window, so a failed context discards the window too. window and context are set only on success.
+bool createGlWindow(const WindowOptions& options, const FramebufferFormat& format, SDL_Window** window,
+                    void** context, std::string* error)
+{
+    setGlAttributes(options.gles, format);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_Window* created = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                           options.width, options.height, flags);
+    if (!created) return fail(error, sdlError("SDL window"));
+    SDL_GLContext glContext = SDL_GL_CreateContext(created);
+    if (!glContext) {
+        // The message is built first, because SDL_DestroyWindow may replace SDL's error text.
+        fail(error, sdlError(options.gles ? "GLES 3.0 context" : "OpenGL 3.3 context"));
+        SDL_DestroyWindow(created);
+        return false;
+    }
+    *window = created;
+    *context = glContext;
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string* error)
@@ -42,39 +96,23 @@
     // offscreen too. The null check matters because a std::string cannot be built from null.
     w->offscreen_ = options.offscreen || std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "") == "offscreen";
 
-    // GL attributes are global to SDL and are read when the window and context are created, so
-    // leftovers of an earlier open are cleared and the new ones set before that.
-    SDL_GL_ResetAttributes();
-    if (options.gles) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    // When every format fails, the reason of the first is reported: it is about the format that
+    // was really wanted.
+    const FramebufferFormat* format = nullptr;
+    std::string firstError;
+    for (const FramebufferFormat& candidate : framebufferFormats) {
+        std::string reason;
+        if (createGlWindow(options, candidate, &w->window_, &w->context_, &reason)) {
+            format = &candidate;
+            break;
+        }
+        if (firstError.empty()) firstError = reason;
     }
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
-    if (!w->window_) {
-        fail(error, sdlError("SDL window"));
+    if (!format) {
+        fail(error, firstError);
         return nullptr;  // the destructor gives the video subsystem back
     }
     w->fullscreen_ = options.fullscreen;
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-        fail(error, sdlError(options.gles ? "GLES 3.0 context" : "OpenGL 3.3 context"));
-        return nullptr;
-    }
     SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_));
     // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
@@ -90,13 +128,17 @@
     w->updateDrawableSize();
     Log::info("Window ", w->drawableWidth_, "x", w->drawableHeight_, " (", SDL_GetCurrentVideoDriver(), "): ",
               w->glVersion_, ", ", w->glRenderer_);
+    // Said aloud, so that depth fighting or banding is not taken for a renderer bug.
+    if (format != &framebufferFormats[0])
+        Log::warning("Reduced framebuffer (RGB ", format->red, "/", format->green, "/", format->blue, ", depth ",
+                     format->depth, "): ", firstError);
     return w;
 }
 
 Window::~Window()
 {
-    // The context goes before its window and video last; both pointers may still be null when open
-    // gave up halfway.
+    // The context goes before its window and video last; the two pointers are set together, and
+    // both are still null when open found no format that works.
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
